Every notification reaches the desktop's notification service with the same standing: one that says a verification failed looks no more important than one that says the application is still running. Tell the service how much each kind matters. A failed verification or a failed drill should be critical, the notice that the application keeps running should be low, and the other kinds normal. Give the kinds that concern backups the standard transfer categories, so that users can filter them, and mark the keeps-running notice as transient. Words, sound, action and replacement stay as they are.

The hints that send builds are the same for every kind of notification. It inserts a sound-name, the x-stowlark-destination string and the desktop-entry, and none of these says how serious the message is. Only the destination varies, and it names a section of the main window, not a severity. The service therefore has nothing to rank by and probably applies its default treatment to all of them.

That matters because the kinds differ widely. StowlarkNotification::Kind has seven cases, from verificationFailed and drillFailed to keepsRunning, which only says that the application runs on with its window closed. The desktop notification protocol already has standard hints for this: urgency, category and transient. Using them lets the desktop decide how to show each message, which suits a presenter that leaves presentation to the service.

The first question is how send learns the kind. The dispatch function has the whole notification, but the Posting it builds holds only the title, the body and the destination. Adding a field to Posting would change the class declaration, and I want to keep this change inside the implementation. However, send also receives the key, which is notification.id(), and that id is documented as the kind's raw value, a "-", and then the destination's UUID text or "app".

So I can read the kind back from the key. The raw values are the case names, which contain no hyphen, so everything before the first "-" is the raw value even though the UUID text has hyphens of its own. The existing fromRawValue specialisation for Kind turns that text into an optional kind. This also covers a posting that has to wait for an earlier answer: it is sent later under the same key, so it gets the hints of the same kind with no extra bookkeeping.

The alternative of deriving severity from posting.destination does not hold up. The destination is a section such as "log" or "health", and several kinds may well share one. Matching on the title would be worse, because the words may change or be translated. The key is the one value in send that identifies the kind exactly.

For the mapping, I make verificationFailed and drillFailed critical, because both mean that a backup may not be usable when it is needed. The protocol asks services not to let critical notifications expire on their own, so I keep that level for these two. The kinds firstFailure, destinationFull, staleBackup and omittedFiles are normal, and keepsRunning is low. An exhaustive switch without a default label lets the compiler warn if a kind is added later without a decision here.

For categories I stay with names that the protocol defines. The four kinds that report something going wrong, namely firstFailure, verificationFailed, drillFailed and destinationFull, get "transfer.error". The kinds staleBackup and omittedFiles get the plain "transfer". No standard category fits keepsRunning, so it gets none, and the hint is left out instead of being sent as an empty string. The same applies to transient: it is sent only where it is true, which is for keepsRunning, since that notice has little value in a history the user reads hours later.

One detail is easy to get wrong. The protocol defines urgency as a byte, and a plain int in the QVariantMap would travel as a 32-bit integer, which a strict service may ignore. The value therefore has to be stored as a uchar, which QtDBus marshals as a byte. An enumeration whose underlying type is uchar keeps the three protocol numbers, 0, 1 and 2, in one place.

Take a verificationFailed notification for one destination, with the key "verificationFailed-3F2504E0-4F89-11D3-9A0C-0305E82C3301". Today its hints are sound-name, x-stowlark-destination and desktop-entry. With the change, the first hyphen is at index 18, the text before it reads as Kind::verificationFailed, and the same three hints are joined by urgency with the byte 2 and category with "transfer.error". There is no transient hint.

Now take the keeps-running notice, whose key is "keepsRunning-app" when no destination is set. Today it carries exactly the same three hint names as the failed verification. With the change it also gets urgency with the byte 0 and transient set to true, and it has no category. If a key ever fails to name a known kind, fromRawValue gives nothing and the hints stay as they are today, which is a safe fallback.

Little else has to move. The sound-name, the desktop-entry and the default action with its "Open Stowlark" label keep their values, and callers still pass the same StowlarkNotification. Because send now depends on the form of the key, a comment where dispatch takes the key should say so. The presenter should also include the notification's own header directly, along with the standard headers for the optional and the string view that the new code uses.

A test should send one notification of each kind to a fake service on a private bus and check the hints that arrive. It should pin down the urgency value and that its type is a byte, the category or its absence, and that transient appears for keepsRunning alone. A case with a destination matters as well as one without, because the hyphens in the UUID text are what a careless split would trip over. A second posting under a key that is still awaiting its answer should show that the delayed message carries the same hints. I still have to check whether an existing test compares the complete hint map, since such a comparison would have to allow for the new entries.

@@ -1,11 +1,15 @@
 #include "app/shell/notifications/UserNotificationPresenter.hpp"
 
 #include "app/model/ApplicationID.hpp"
+#include "proof/notifications/StowlarkNotification.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stowlark {
 
@@ -16,6 +20,56 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The protocol's urgency levels, with the numbers it gives them.
+enum class Urgency : uchar { low = 0, normal = 1, critical = 2 };
+
+// What the service is told about a kind of notification, besides its words.
+struct Treatment {
+    Urgency urgency = Urgency::normal;
+    // One of the protocol's standard categories; empty where none of them fits.
+    QString category;
+    // Whether the notification matters only as it arrives, and need not be kept for later.
+    bool isTransient = false;
+};
+
+Treatment treatmentOf(StowlarkNotification::Kind kind) {
+    using Kind = StowlarkNotification::Kind;
+    switch (kind) {
+    // The backups may be of no use when they are needed: these should not pass unseen.
+    case Kind::verificationFailed:
+    case Kind::drillFailed:
+        return {Urgency::critical, QStringLiteral("transfer.error"), false};
+    case Kind::firstFailure:
+    case Kind::destinationFull:
+        return {Urgency::normal, QStringLiteral("transfer.error"), false};
+    case Kind::staleBackup:
+    case Kind::omittedFiles:
+        return {Urgency::normal, QStringLiteral("transfer"), false};
+    case Kind::keepsRunning:
+        return {Urgency::low, QString(), true};
+    }
+    return {};
+}
+
+// A notification id starts with its kind's raw value, which has no "-" of its own; the
+// destination's UUID text after it does, so only the first "-" counts.
+std::optional<StowlarkNotification::Kind> kindOf(const std::string& key) {
+    const std::string_view raw = std::string_view(key).substr(0, key.find('-'));
+    return fromRawValue<StowlarkNotification::Kind>(raw);
+}
+
+void addTreatment(QVariantMap& hints, const Treatment& treatment) {
+    // The protocol wants a byte here: a service may ignore a number of another type.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(treatment.urgency)));
+    if (!treatment.category.isEmpty()) {
+        hints.insert(QStringLiteral("category"), treatment.category);
+    }
+    if (treatment.isTransient) {
+        hints.insert(QStringLiteral("transient"), true);
+    }
 }
 
 } // namespace
@@ -80,6 +134,8 @@
 
 void UserNotificationPresenter::dispatch(const StowlarkNotification& notification,
                                          bool escapesBody) {
+    // The key also carries the kind: send reads it back from there, so a posting that has to
+    // wait for an answer is still sent with its kind's hints.
     const std::string key = notification.id();
     const QString body = text(notification.body);
     Posting posting{text(notification.title), escapesBody ? body.toHtmlEscaped() : body,
@@ -94,6 +150,7 @@
 
 void UserNotificationPresenter::send(const std::string& key, const Posting& posting) {
     Slot& slot = slots_[key];
+    const std::optional<StowlarkNotification::Kind> kind = kindOf(key);
     QVariantMap hints;
     // The sound theme's name for a new message: the desktop's usual notification sound.
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -103,6 +160,11 @@
     // desktop's notification settings apply to it.
     const QString id = QString::fromLatin1(applicationID);
     hints.insert(QStringLiteral("desktop-entry"), id);
+    // How much the notification matters and what it is about, for the service to rank, filter
+    // and keep it by.
+    if (kind) {
+        addTreatment(hints, treatmentOf(*kind));
+    }
     // Choosing the notification itself; its label shows only where a service lists actions.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Stowlark")};
 
